Clipboard errors on Windows say too little to act on. "clipboard busy" drops the system's reason. "clipboard lock failed" can mean reading or writing, and "clipboard write failed" covers both refused text and marks that could not be set to keep it out of history. Whoever reads the message cannot tell these apart.

Messages should open with "clipboard busy", "clipboard read failed" or "clipboard write failed", then name the failing system call with the system's text and code. Failed marks should be recognisable as such, including when their formats are not registered. What lands on the clipboard must stay the same.

The error texts are the only thing a person sees when a clipboard operation goes wrong, and today they discard most of what the code knows at the point of failure. `OpenClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` each leave a reason behind in `GetLastError()`, but the code returns fixed strings made with `Errorf` and never reads it. So the information exists for a moment and is then lost.

The fixed strings also overlap. "clipboard lock failed" is returned by `OpenText` when the clipboard's own block cannot be locked, and by `WriteClipboard` when our freshly allocated block cannot be locked. "clipboard write failed" is returned when `SetClipboardData` refuses the text, and again in `WriteClipboard`, `BlankClipboard` and `TakeClipboard` whenever `MarkOpenClipboard` returns false. That bool folds together unregistered formats, a failed allocation, a failed lock and a refused mark.

The program already has the right tool. `WinError` in base/win32.h builds "<call>: <system text> (code N)" from a call name and a code, and `Wrap` puts a prefix in front while keeping the cause. I combine them in a small helper, `CallFailed`, which takes the outer words and the call name. It reads `GetLastError()` into a local before doing anything else, because building strings in between could in principle replace the value.

Timing matters in the failure paths that clean up. When `GlobalLock` or `SetClipboardData` fails, the block is still ours and has to go to `GlobalFree`, which may set a last error of its own. I therefore build the `Error` first, free the block second and return the error last. Ownership does not change: a block is freed only when the clipboard has not taken it.

`ClipboardScope` needs a little state for the same reason. Its constructor sleeps after each refused try, so by the time a caller asks `Open()` the last error could belong to something else. I store the code directly after the refused `OpenClipboard`, before the sleep, and a `Busy()` accessor turns it into the message. If several tries fail for different reasons, the last one is reported, which is the one that made us give up. The number of tries and the pauses stay as they are.

For `SetDword` and `MarkOpenClipboard`, the bool becomes `Result<void>`. I considered keeping the bool and calling `GetLastError()` in the callers, but `MarkOpenClipboard` calls `EmptyClipboard` before it returns, and `SetDword` calls `GlobalFree` on failure, so the code read there could be the wrong one. Returning the error as a value is also how the public functions here already report failure.

The marks keep their order and their all-or-nothing rule. If any of the three formats is zero, none is set. Otherwise exclude, history and cloud are set in turn, and the first failure stops the sequence. In each failing case the clipboard is emptied before the error is returned, so unmarked content is not left behind. The unregistered case carries no system code, because only the zero format value is at hand there, so it says "privacy mark: format not registered" instead. I do not name which of the three marks failed, since the call and the code are what help with a diagnosis.

Take a clipboard that another program holds throughout, with `OpenClipboard` refused with code 5. `ReadClipboard` returns "clipboard busy" today. With the new lines it returns "clipboard busy: OpenClipboard: " followed by the system's text for access denied and "(code 5)". The first words are unchanged, so anything that looks for them at the start still finds them, but a comparison against the whole text would no longer match.

Now take a write where the text is accepted but the history mark is refused with code 8. Today the result is "clipboard write failed", exactly what a refused text gives. With the new lines it is "clipboard write failed: privacy mark: SetClipboardData: " plus the system's text and "(code 8)", while a refused text lacks the "privacy mark" part. Two messages change their opening words: "clipboard alloc failed" becomes "clipboard write failed: GlobalAlloc: ...", and "clipboard lock failed" becomes either the read or the write form with `GlobalLock` named. I accept that, because the old openings describe an internal step and do not say what the user's action was.

`TakeClipboard` deserves care, because it may already hold the client's text when marking fails. It must still wipe that text before returning, so the marking result lives in the `if` initialiser and its error is returned after `WipeString`. If both the read and the marking fail, the marking error wins, as it does now. None of the new messages includes clipboard content; they are built from literals, call names and the system's text.

`BlankClipboard` becomes simpler, since it can return the result of `MarkOpenClipboard` directly. The desktop interface passes these results on as ordinary `Result` values, and the signatures do not change, so callers compile as before. Whether some caller compares one of these texts in full still has to be checked. These errors have no sentinel identity, so callers probably just display them.

A test should pin down the message shapes without depending on the system's language. One useful case holds the clipboard open from another window and checks that `ReadClipboard` fails with a message that starts with "clipboard busy: OpenClipboard: " and ends with a code. If the bound procedures can be replaced in a test, a `SetClipboardData` that refuses only the history format should give a message containing "privacy mark" and leave the clipboard empty. A plain write followed by a read should still return the same text, and a blank should still succeed with no text on the clipboard.

@@ -35,17 +35,31 @@
   return f;
 }
 
-// Puts a DWORD on the open clipboard in `format`.
-bool SetDword(UINT format, DWORD value) {
+// The system call `call` just failed: "<what>: <call>: <system text> (code N)".
+// To be made before any other system call, which could replace the code.
+Error CallFailed(const char* what, const char* call) {
+  DWORD code = GetLastError();
+  return Wrap(WinError(call, code), what);
+}
+
+// Puts a DWORD, one of our marks, on the open clipboard in `format`.
+Result<void> SetDword(UINT format, DWORD value) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof value);
-  if (memory == nullptr) return false;
-  if (void* dst = GlobalLock(memory)) {
-    std::memcpy(dst, &value, sizeof value);
-    GlobalUnlock(memory);
-    if (Sys().SetClipboardData(format, memory) != nullptr) return true;
-  }
-  GlobalFree(memory);
-  return false;
+  if (memory == nullptr) return CallFailed("privacy mark", "GlobalAlloc");
+  void* dst = GlobalLock(memory);
+  if (dst == nullptr) {
+    Error err = CallFailed("privacy mark", "GlobalLock");
+    GlobalFree(memory);
+    return err;
+  }
+  std::memcpy(dst, &value, sizeof value);
+  GlobalUnlock(memory);
+  if (Sys().SetClipboardData(format, memory) == nullptr) {
+    Error err = CallFailed("privacy mark", "SetClipboardData");
+    GlobalFree(memory);
+    return err;
+  }
+  return Ok();
 }
 
 // The clipboard, open until the end of the scope; another program may hold it
@@ -55,29 +69,42 @@
   explicit ClipboardScope(HWND owner) {
     for (int i = 0; i < kClipboardTries && !open_; ++i) {
       open_ = Sys().OpenClipboard(owner) != 0;
-      if (!open_) std::this_thread::sleep_for(kClipboardPause);
+      if (!open_) {
+        code_ = GetLastError();  // before the pause can replace it
+        std::this_thread::sleep_for(kClipboardPause);
+      }
     }
   }
   ~ClipboardScope() {
     if (open_) Sys().CloseClipboard();
   }
   bool Open() const { return open_; }
+  // Why it is not open: the system's reason for refusing the last try.
+  Error Busy() const { return Wrap(WinError("OpenClipboard", code_), "clipboard busy"); }
 
  private:
   bool open_ = false;
+  DWORD code_ = 0;
 };
 
 // Our marks on the open clipboard, after EmptyClipboard: kept out of the
 // history, the monitors and the cloud. Without them the clipboard is
-// emptied again (unmarked, the content would land in the history).
-bool MarkOpenClipboard() {
+// emptied again (unmarked, the content would land in the history), and the
+// error says that it was a mark that failed.
+Result<void> MarkOpenClipboard() {
   const PrivateFormats& f = Formats();
-  if (f.exclude == 0 || f.history == 0 || f.cloud == 0 || !SetDword(f.exclude, 0) ||
-      !SetDword(f.history, 0) || !SetDword(f.cloud, 0)) {
+  Result<void> marked = Ok();
+  if (f.exclude == 0 || f.history == 0 || f.cloud == 0) {
+    marked = Errorf("privacy mark: format not registered");
+  }
+  if (marked) marked = SetDword(f.exclude, 0);
+  if (marked) marked = SetDword(f.history, 0);
+  if (marked) marked = SetDword(f.cloud, 0);
+  if (!marked) {
     Sys().EmptyClipboard();
-    return false;
-  }
-  return true;
+    return Wrap(marked.error(), "clipboard write failed");
+  }
+  return Ok();
 }
 
 // How often a wait for the client's copy looks at the clipboard.
@@ -105,7 +132,7 @@
   HANDLE data = Sys().GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return std::string();
   const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-  if (text == nullptr) return Errorf("clipboard lock failed");
+  if (text == nullptr) return CallFailed("clipboard read failed", "GlobalLock");
   // Bounded by the block's size: the holder need not have ended it with a
   // zero.
   size_t max = GlobalSize(data) / sizeof(wchar_t);
@@ -122,7 +149,7 @@
   const SystemProcs& p = Sys();
   if (!p.missing.empty()) return MissingProc();
   ClipboardScope clipboard(nullptr);
-  if (!clipboard.Open()) return Errorf("clipboard busy");
+  if (!clipboard.Open()) return clipboard.Busy();
   return OpenText();
 }
 
@@ -134,7 +161,7 @@
   }
   OwnerWindow owner;
   ClipboardScope clipboard(owner.Get());
-  if (!clipboard.Open()) return Errorf("clipboard busy");
+  if (!clipboard.Open()) return clipboard.Busy();
   p.EmptyClipboard();
   if (text.empty()) return Ok();
   std::u16string wide = Utf8ToUtf16(text);
@@ -144,22 +171,23 @@
   } wipe{wide};
   size_t bytes = (wide.size() + 1) * sizeof(char16_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return Errorf("clipboard alloc failed");
+  if (memory == nullptr) return CallFailed("clipboard write failed", "GlobalAlloc");
   void* dst = GlobalLock(memory);
   if (dst == nullptr) {
+    Error err = CallFailed("clipboard write failed", "GlobalLock");
     GlobalFree(memory);
-    return Errorf("clipboard lock failed");
+    return err;
   }
   std::memcpy(dst, wide.c_str(), bytes);
   GlobalUnlock(memory);
   if (p.SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    Error err = CallFailed("clipboard write failed", "SetClipboardData");
     GlobalFree(memory);  // still ours: the clipboard did not take it
-    return Errorf("clipboard write failed");
+    return err;
   }
   // Kept out of the history, the monitors and the cloud: it may be the
   // user's secret we are putting back, or a field's text.
-  if (!MarkOpenClipboard()) return Errorf("clipboard write failed");
-  return Ok();
+  return MarkOpenClipboard();
 }
 
 Result<void> BlankClipboard() {
@@ -167,10 +195,9 @@
   if (!p.missing.empty()) return MissingProc();
   OwnerWindow owner;
   ClipboardScope clipboard(owner.Get());
-  if (!clipboard.Open()) return Errorf("clipboard busy");
+  if (!clipboard.Open()) return clipboard.Busy();
   p.EmptyClipboard();
-  if (!MarkOpenClipboard()) return Errorf("clipboard write failed");
-  return Ok();
+  return MarkOpenClipboard();
 }
 
 Result<std::string> TakeClipboard(const Context& ctx, std::chrono::milliseconds within) {
@@ -188,12 +215,12 @@
   // between.
   OwnerWindow owner;
   ClipboardScope clipboard(owner.Get());
-  if (!clipboard.Open()) return Errorf("clipboard busy");
+  if (!clipboard.Open()) return clipboard.Busy();
   Result<std::string> text = OpenText();
   p.EmptyClipboard();
-  if (!MarkOpenClipboard()) {
+  if (Result<void> marked = MarkOpenClipboard(); !marked) {
     if (text) WipeString(*text);
-    return Errorf("clipboard write failed");
+    return marked.error();
   }
   return text;
 }
